writeFixed8Decimal leaves its short integer path for any magnitude from 100000 up, so projected or earth-centred coordinates in metres always go through the slower general conversion. Even below that, about one value in fifty does the same, because the band treated as too close to call is very wide. Values exactly halfway between two results are then rounded by patching characters in a text buffer. Please let the short path cover magnitudes up to the trillions and settle exact halfway values numerically. The text written must stay the same for every input, including when the output buffer is too small.

writeFixed8Decimal multiplies the whole magnitude by kFixedScale, takes the floor, and decides the rounding from what is left. The product therefore carries both the integer digits and the eight decimals in one double. Its rounding error grows with the integer part, although the integer part needs no rounding at all. That one choice explains both limits of the function.

The first limit is kFixedLimit, which is 1e5. At that magnitude the product reaches 1e13, and the comment above the constant puts its error at about 0.001. Going much higher would let the error approach the size of the decision itself. The limit is thus a sound consequence of the arithmetic, but it excludes ordinary metre-based coordinates such as 6378137.25. The header promises that positions and altitudes take a short integer path, and that promise is thin for such values.

The second limit is kFixedTieMargin, which is 0.01. Any value whose scaled remainder lies between 0.49 and 0.51 is handed to exactFixed. For evenly spread remainders that is about two percent of the values below 1e5. Very few of them are real ties. Most are ordinary numbers that the present arithmetic cannot place with enough confidence.

The remedy is to split the magnitude before scaling. For a double below 2^53, std::floor(a) is exact, and so is a minus that floor, because the difference only drops leading bits. Only the fraction needs multiplying by 1e8. Half an ulp just below 1e8 is about 7.5e-9, whatever the integer part is. The existing kTieMargin of 1e-6 is more than a hundred times larger, so the fixed path can share it and kFixedTieMargin can go.

Once the error no longer depends on the magnitude, the upper limit can be chosen for a different reason. I take 2^44, which is 17592186044416. Doubles from there on are at least 2^-8 apart, and a tie at eight decimals is always an odd multiple of 2^-9. So no value at or above the limit can be a tie. The limit also bounds the text: a sign, 14 integer digits, the point and 8 decimals make 24 characters, the size the local buffer already has.

That matters because of how exactFixed handles ties today. It prints nine decimals, drops the final 5, and walks backwards through the characters to add one with a carry. This is correct, and its comment rightly explains why a one-ulp nudge would fail. It is still a decimal increment done on text, when the numeric path already has the digits as an integer. If the numeric path takes every tie, exactFixed can shrink to the special cases and a plain std::to_chars call.

A tie is easy to recognise exactly. Multiplying the fraction by 512 only changes the exponent, so the product is exact, and the value is a tie precisely when that product is an odd integer. The test cannot be just a comparison of the scaled remainder with 0.5, because a neighbouring non-tie could round to that remainder. So inside the margin I first ask whether the fraction is a tie. If it is, the magnitude rounds up, which is away from zero for both signs. If it is not, std::to_chars decides, and without a tie its rounding agrees with the text stream.

Take 6378137.25 as an example. At present it fails the comparison with 1e5 and goes to exactFixed. There 6378137.25 times 512 is 3265606272, an even integer, so std::to_chars writes 6378137.25000000. With the split, the integer part is 6378137, the fraction is 0.25 and the scaled fraction is 25000000 with no remainder. The same text comes out without the general conversion.

Now take the tie 100000.001953125, which is 100000 plus 1/512. Today it is also above the limit, so exactFixed prints the nine decimals, drops the 5 and turns 100000.00195312 into 100000.00195313. With the split, the scaled fraction is exactly 195312.5 and the fraction times 512 is 1, which is odd. The decimals become 195313 and the text is again 100000.00195313. The negative value gives the same digits with a minus sign in front.

Splitting introduces one new case, a carry out of the decimals. For 0.999999999 the scaled fraction is about 99999999.9, which rounds to 100000000 and no longer fits eight digits. The decimals then have to become zero and the integer part has to grow by one, giving 1.00000000 as today. The present code gets this for free because everything sits in one integer. I cannot keep that single integer, since 2^44 times 1e8 overflows 64 bits.

The room check needs care too. The present function sends any output range shorter than 24 characters to exactFixed, and with ties gone from there a short but sufficient range could get the wrong rounding. So I build the text in the local buffer first, sign included, and compare its real length with the room available. If it does not fit, exactFixed fails for lack of room as well, and std::to_chars returns end, as it does now. A tie never changes the length, because its fraction is at most 511/512 and the carry stays among the decimals.

Zero, NaN and infinities keep their route. The condition at the top still sends zero, and anything that does not compare below the limit, to exactFixed, where special writes the unsigned zero and the plain nan. A tiny negative value such as -1e-300 is not zero, so it still prints as -0.00000000, because the sign comes from std::signbit in both versions.

I considered merely raising the limit while keeping the single product, but its error would soon exceed even the present margin. Using a wider floating type would tie correctness to the platform, since long double is only as wide as double on some of them. Splitting needs neither, and it narrows the margin as a side effect. I also leave the general six-digit format alone. Its scaled value stays below 1e6 and has no such growth, so only the comment on kTieMargin has to mention the second user.

Tests should compare the output with std::to_chars for non-ties on both sides of 1e5 and of 2^44, and should pin ties of both signs below and above 1e5. The largest tie, 17592186044415.998046875, should give 17592186044415.99804688, and its negative should fill all 24 characters. I would add the carry at 0.999999999, a value such as 0.123456785049 that falls in the old margin but outside the new one, and a tie written into a range that is exactly long enough and into one that is a character short. The realtime log passes a fixed field size, which is probably large enough, and its text does not change.

@@ -11,8 +11,8 @@
 // Fixed notation covers decimal exponents -4..5; the smallest and the first value that rounds to 1e+06.
 constexpr double kFastMin = 1e-4;
 constexpr double kFastLimit = 999999.5;
-// The scaled value is off by at most an ulp (about 1e-10 below 1e6); closer than this to a half the
-// rounding direction is left to the exact conversion.
+// The scaled value is off by at most an ulp (about 1e-10 below 1e6, about 1e-8 below 1e8 in fixed
+// notation); closer than this to a half the scaled value alone does not settle the rounding direction.
 constexpr double kTieMargin = 1e-6;
 
 // The longest exact decimal expansion of a double has 767 significant digits.
@@ -69,43 +69,35 @@
     return std::to_chars(out, end, v, std::chars_format::general, kDigits).ptr;
 }
 
-// Fixed notation: below this magnitude the value times 1e8 stays under 1e13, where the product's
-// error (half an ulp, about 0.001) is far inside the margin.
-constexpr double kFixedLimit = 1e5;
+// Fixed notation: the integer part and the fraction of a value are exact, so only the fraction is
+// scaled. The product stays within 1e8, where its error (half an ulp, below 1e-8) is far inside
+// kTieMargin however large the integer part is.
 constexpr double kFixedScale = 1e8;
 constexpr int kFixedDecimals = 8;
-constexpr double kFixedTieMargin = 0.01;
 // A value halfway between two eight-decimal results is an odd multiple of 2^-9 (n / 512 has exactly
 // nine decimals, the last one 5); nothing else is.
 constexpr double kFixedTieDenominator = 512.0;
-
-// Fixed notation with 8 decimals, a tie rounded away from zero as the text stream does.
+// 2^44: from here on doubles are at least 2^-8 apart, so none of them is such a tie.
+constexpr double kFixedLimit = 17592186044416.0;
+// The longest text below the limit: a sign, 14 integer digits, the point and the decimals.
+constexpr int kFixedText = 1 + 14 + 1 + kFixedDecimals;
+
+// Whether a fraction in [0, 1) lies exactly halfway between two eight-decimal results. The product only
+// changes the exponent, so it is exact.
+bool isFixedTie(double fraction)
+{
+    const double scaled = fraction * kFixedTieDenominator;
+    return scaled == std::floor(scaled) && std::fmod(scaled, 2.0) != 0.0;
+}
+
+// Fixed notation with 8 decimals for what the integer path leaves over: zero, NaN, infinities, large
+// magnitudes and values very near a tie. None of these is a tie, so std::to_chars rounds them as the
+// text stream does. A tie comes here only when its text does not fit, and then the conversion fails.
 char *exactFixed(char *out, char *end, double v)
 {
     if (char *p = special(out, end, v, "0.00000000", 10))
         return p;
-    const double scaled = v * kFixedTieDenominator;
-    if (!std::isfinite(scaled) || scaled != std::floor(scaled) || std::fmod(scaled, 2.0) == 0.0)
-        return std::to_chars(out, end, v, std::chars_format::fixed, kFixedDecimals).ptr;
-
-    // Exact with nine decimals; drop the final 5 and add one unit of the eighth decimal to the
-    // magnitude. (A one-ulp nudge would not do: above 2^25 an ulp exceeds half of that unit.) The
-    // fraction k / 512 is at most 0.998046875, so the carry stays among the decimals.
-    char buf[kExactBuffer];
-    char *e = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kFixedDecimals + 1).ptr - 1;
-    for (char *p = e - 1; *p != '.'; --p) {
-        if (*p != '9') {
-            ++*p;
-            break;
-        }
-        *p = '0';
-    }
-    const long len = long(e - buf);
-    if (end - out < len)
-        return std::to_chars(out, end, v, std::chars_format::fixed, kFixedDecimals).ptr;
-    for (long i = 0; i < len; ++i)
-        out[i] = buf[i];
-    return out + len;
+    return std::to_chars(out, end, v, std::chars_format::fixed, kFixedDecimals).ptr;
 }
 
 } // namespace
@@ -171,17 +163,31 @@
 char *writeFixed8Decimal(char *out, char *end, double v)
 {
     const double a = std::fabs(v);
-    if (!(a < kFixedLimit) || a == 0.0 || end - out < 24)
+    if (!(a < kFixedLimit) || a == 0.0)
         return exactFixed(out, end, v);
-    const double scaled = a * kFixedScale;
-    const double whole = std::floor(scaled);
-    const double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) < kFixedTieMargin)
-        return exactFixed(out, end, v);
-    auto units = std::uint64_t(whole) + (frac > 0.5 ? 1 : 0);
-
-    // Digits from the right: 8 decimals, the point, then at least one integer digit.
-    char buf[24];
+
+    // Both parts are exact; only the scaled fraction is rounded.
+    const double whole = std::floor(a);
+    const double fraction = a - whole;
+    const double scaled = fraction * kFixedScale;
+    const double down = std::floor(scaled);
+    const double rest = scaled - down;
+    bool up = rest > 0.5;
+    if (std::fabs(rest - 0.5) < kTieMargin) {
+        if (!isFixedTie(fraction))
+            return exactFixed(out, end, v);
+        up = true; // a tie goes away from zero
+    }
+
+    auto integer = std::uint64_t(whole);
+    auto units = std::uint32_t(down) + (up ? 1 : 0);
+    if (units >= 100000000) {
+        units = 0;
+        ++integer;
+    }
+
+    // Digits from the right: 8 decimals, the point, at least one integer digit, then the sign.
+    char buf[kFixedText];
     char *q = buf + sizeof buf;
     for (int i = 0; i < kFixedDecimals; ++i) {
         *--q = char('0' + units % 10);
@@ -189,12 +195,16 @@
     }
     *--q = '.';
     do {
-        *--q = char('0' + units % 10);
-        units /= 10;
-    } while (units != 0);
+        *--q = char('0' + integer % 10);
+        integer /= 10;
+    } while (integer != 0);
+    if (std::signbit(v))
+        *--q = '-';
+
+    // The exact conversion has a text of the same length, so it fails too and returns end.
+    if (end - out < buf + sizeof buf - q)
+        return exactFixed(out, end, v);
     char *p = out;
-    if (std::signbit(v))
-        *p++ = '-';
     for (; q != buf + sizeof buf; ++q)
         *p++ = *q;
     return p;
